`LuaExpression` does three jobs in one class. It numbers the members that an expression reads, it manages idle sandboxes with their lock, and it evaluates. `Evaluate` therefore has to take a sandbox, check whether it loaded, and give it back at the right moment, so a small change there can easily lose a sandbox or share one that is running. Please separate the numbering and the sandbox handling from the evaluation, so that each set of rules sits in one place. This is a restructuring only: values, problem texts, member numbers, locking and the reuse of sandboxes must stay as they are.

`LuaExpression` has grown into the place where everything about a compiled expression ends up. Its constructor walks the reads and fills four vectors. Its private part holds a mutex and a list of idle sandboxes beside those vectors. `Evaluate` drives both halves by hand. None of this is wrong today, but the rules for each job are spread over the class, and a reader has to collect them before changing anything.

The sandbox rules are the most delicate ones. `Evaluate` calls `TakeSandbox`, returns early when `Mistake()` is not empty, runs the sandbox, and calls `GiveBack` before it looks at the outcome. Two of its comments exist only to explain that order. If somebody puts a return between `Run` and `GiveBack`, that sandbox is destroyed instead of kept, and the only symptom is that a later evaluation builds a new one. Such a mistake is hard to notice, so I want the order to be written once, away from the code that interprets results.

I therefore split off two small classes in the same anonymous namespace. `MemberTable` is built from the `ExpressionReads` and owns the numbering. `SandboxPool` owns the mutex and the idle list, and it has a single public operation, `Run`. `LuaExpression` keeps the input, the text, the file and the line, holds one object of each new class, and is left with turning an outcome into a `RenderResult`.

The obvious alternative for the pool is a guard object that returns its sandbox in the destructor. I decide against it because it changes what happens when an exception leaves `Run`. Today the local `unique_ptr` destroys the sandbox in that case, and `GiveBack` is never reached. A destructor that always gives back would put a sandbox that was interrupted halfway into the idle list. With a plain function that pushes the sandbox after `Run` has returned, an exception still discards it.

The second alternative is to leave take and give back as public functions of the pool. That would move the lock but not the protocol, because `Evaluate` would still have to know when to call which. With `Run` as the only entry, the caller passes a time and a reader and gets a `LuaSandbox::Outcome`, and it has no sandbox that it could lose.

A sandbox whose text did not load needs a way through this interface. `Outcome` already has a `mistake` member, documented as a mistake of the text itself, so the pool returns an outcome with only that member set. `Evaluate` already hands a non-empty `outcome.mistake` to `Wrong`, and the present early return hands `sandbox->Mistake()` to the same function. If the mistake is `too long` and `PlaceOf` gives `Blur1.Size`, for example, both routes produce the text `Blur1.Size: expression: too long`, with the same file and line. The sandbox is still not put back, because the pool returns before it reaches the idle list.

One detail of order does shift there: the `ScopeReader` is now constructed before the load mistake is known. It only stores two references, and the pool never calls it on that path, so the scope is not asked for anything.

For the numbering, take an expression that reads `A.X`, `B.Y` and `A.Z`, the example that the comment in the loop uses. Each number is an index in `targets_`, so `X` is 0, `Y` is 1 and `Z` is 2, and tool `A` lists `X` and `Z`. The loop moves into the constructor of `MemberTable` as it stands, so these numbers do not change. When the sandbox asks for member 2, `ScopeReader::Read` now calls `At(2)` on the table instead of indexing `targets_` with a cast of its own, and it gets the same target for `A.Z`.

Nested evaluation is the case that the pool exists for. Suppose the idle list is empty, an evaluation starts, and something it reads evaluates the same expression again at another time. The outer call builds one sandbox and the inner call builds a second, because the first is not in the list while it runs. The inner one is put back first and the outer one after it, so the list ends with two sandboxes and the next call pops the outer one from the back. The new code gives exactly this sequence, since it takes from the back and pushes to the back as before.

Locking has to keep its shape as well. `InputExpression` promises that an expression may be evaluated on several threads and that no lock is held while the scope is asked. `Take` holds the mutex only while it pops and builds a new sandbox outside that block. `Run` locks again only after the sandbox has finished, so the reader is always called with the mutex free. Locking for the whole of `Run` would look simpler, but a nested evaluation on the same thread would then lock the mutex a second time.

`SandboxPool` refers to the text and the tools instead of copying them, because both already live in the expression. This makes the order of the members matter: `sandboxes_` has to be declared after `text_` and `members_`, and I say so in a comment there. The references cannot be left dangling by a move, because the mutex inside the pool makes the whole object immovable, and `CompileExpression` hands it out by `unique_ptr`. The document is still asked for through the input each time a sandbox is built, and not remembered from the moment of construction.

`Evaluate` is const and the pool changes while it runs, so something has to be mutable. Today the mutex and the idle list are each marked so. In the new layout the expression has a single mutable member, the pool, whose own functions are ordinary non-const ones. That states more precisely which part of a const expression may change, and that part does its own locking.

Nothing changes for callers. `CompileExpression` builds the expression with the same five arguments, and `Text`, `Reads` and `InputsRead` return references to the same contents in the same first-seen order. The comment at the head of the file describes the expression as numbering members and keeping the pool itself, so it has to name the two new parts. The comment about sandboxes being costly to make moves to the pool, where it now belongs.

The existing expression tests should pass untouched, and they are the main check for a restructuring like this. Beyond them, I would pin down three things through the public interface. An expression that reads two tools in alternating order should get each value in its right place. A scope that evaluates the same expression again from inside a read should get correct values at both levels. An expression that fails at one time and succeeds at the next should give its problem first and then its value, which shows that a sandbox with a failed run is still usable.

@@ -2,9 +2,10 @@
  * Turns the expression text of an input into an InputExpression that runs in a Lua sandbox.
  * CompileExpression checks the input's type, test-compiles the text, and has FindReads list every
  * tool member it reads. Only when no problem was found does it build a LuaExpression. That object
- * numbers each read member, groups the members by tool for the sandbox, and keeps a pool of
- * sandboxes. On Evaluate it runs one from the pool, whose Reader fetches numbered members from the
- * ExpressionScope, and it converts the Lua result with ValueFromScript.
+ * has a MemberTable, which numbers each read member and groups the members by tool, and a
+ * SandboxPool, which keeps sandboxes with the text loaded. On Evaluate the pool runs one of them,
+ * whose Reader fetches numbered members from the ExpressionScope, and the expression converts the
+ * Lua result with ValueFromScript.
  */
 #include "host/flow/Expression.h"
 
@@ -28,12 +29,11 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-/// A sandbox takes some microseconds to make and to fill, so each expression keeps those it needed at once.
-/// None is shared while it runs: what it reads may make this very thread or others evaluate again.
-class LuaExpression : public InputExpression {
+/// What an expression reads: the members by tool with their numbers, as a sandbox wants them, and the input or
+/// output that each number stands for.
+class MemberTable {
 public:
-    LuaExpression(Input& input, std::string text, std::string file, int line, ExpressionReads const& reads)
-        : input_(input), text_(std::move(text)), file_(std::move(file)), line_(line)
+    explicit MemberTable(ExpressionReads const& reads)
     {
         for (ExpressionReads::Read const& read : reads.reads) {
             // Each member's number is its index in targets_: reads A.X, B.Y and A.Z give tool A
@@ -50,26 +50,86 @@
         }
     }
 
-    std::string const& Text() const override { return text_; }
-    std::vector<Operator*> const& Reads() const override { return reads_; }
-    std::vector<Input*> const& InputsRead() const override { return inputsRead_; }
-
-    RenderResult Evaluate(ExpressionScope& scope, double time) const override
+    std::vector<LuaSandbox::Tool> const& Tools() const { return tools_; }
+    Target const& At(int member) const { return targets_[static_cast<std::size_t>(member)]; }
+    std::vector<Operator*> const& Operators() const { return reads_; }
+    std::vector<Input*> const& Inputs() const { return inputsRead_; }
+
+private:
+    std::vector<LuaSandbox::Tool> tools_;
+    std::vector<Target> targets_; // by the number of a member
+    std::vector<Operator*> reads_;
+    std::vector<Input*> inputsRead_;
+};
+
+/// The sandboxes of one expression. One takes some microseconds to make and to fill, so those that were needed
+/// at once are kept. None is shared while it runs: what it reads may make this very thread or others evaluate
+/// again. The text and the tools have to outlive the pool.
+class SandboxPool {
+public:
+    SandboxPool(Input const& input, std::string const& text, std::vector<LuaSandbox::Tool> const& tools)
+        : input_(input), text_(text), tools_(tools)
+    {}
+
+    /// Runs the text once. When it does not load, the outcome has the mistake and the reader is not asked.
+    LuaSandbox::Outcome Run(double time, LuaSandbox::Reader& reader)
     {
         // Taken out of the pool, so this call has the sandbox to itself while what it reads
         // evaluates further expressions.
-        std::unique_ptr<LuaSandbox> sandbox = TakeSandbox();
-        // Returns before GiveBack, so a sandbox whose text did not load is not put back into the
-        // pool.
-        if (!sandbox->Mistake().empty()) return Wrong(sandbox->Mistake());
+        std::unique_ptr<LuaSandbox> sandbox = Take();
+        // A sandbox whose text did not load is not put back.
+        if (!sandbox->Mistake().empty()) return {.mistake = sandbox->Mistake()};
+        LuaSandbox::Outcome outcome = sandbox->Run(time, reader);
+        // Put back whatever the outcome is; only now is the lock needed again.
+        std::lock_guard const guard(lock_);
+        idle_.push_back(std::move(sandbox));
+        return outcome;
+    }
+
+private:
+    // The lock is held only while popping; a new sandbox is built outside it.
+    std::unique_ptr<LuaSandbox> Take()
+    {
+        {
+            std::lock_guard const guard(lock_);
+            if (!idle_.empty()) {
+                auto sandbox = std::move(idle_.back());
+                idle_.pop_back();
+                return sandbox;
+            }
+        }
+        // Built when every pooled sandbox is in use, as in nested or concurrent evaluation, so the
+        // pool grows to the most used at once.
+        return std::make_unique<LuaSandbox>(text_, tools_, input_.Owner()->Document());
+    }
+
+    Input const& input_;
+    std::string const& text_;
+    std::vector<LuaSandbox::Tool> const& tools_;
+    std::mutex lock_;
+    std::vector<std::unique_ptr<LuaSandbox>> idle_;
+};
+
+/// Makes what the text gives in a sandbox into values of the input.
+class LuaExpression : public InputExpression {
+public:
+    LuaExpression(Input& input, std::string text, std::string file, int line, ExpressionReads const& reads)
+        : input_(input), text_(std::move(text)), file_(std::move(file)), line_(line), members_(reads),
+          sandboxes_(input_, text_, members_.Tools())
+    {}
+
+    std::string const& Text() const override { return text_; }
+    std::vector<Operator*> const& Reads() const override { return members_.Operators(); }
+    std::vector<Input*> const& InputsRead() const override { return members_.Inputs(); }
+
+    RenderResult Evaluate(ExpressionScope& scope, double time) const override
+    {
         ScopeReader reader(*this, scope);
-        LuaSandbox::Outcome outcome = sandbox->Run(time, reader);
-        // Given back before the outcome is looked at, so every return below leaves the sandbox in
-        // the pool.
-        GiveBack(std::move(sandbox));
+        LuaSandbox::Outcome outcome = sandboxes_.Run(time, reader);
 
         // A problem raised by a read is passed on as it is, without the "expression:" prefix.
         if (outcome.problem) return {nullptr, std::move(outcome.problem)};
+        // Either the run failed or the text did not load.
         if (!outcome.mistake.empty()) return Wrong(outcome.mistake);
         if (outcome.value.IsNil()) return Wrong("gives nothing");
         outcome.value.line = line_;
@@ -89,7 +149,7 @@
         {}
         RenderResult Read(int member, double time) override
         {
-            Target const target = expression_.targets_[static_cast<std::size_t>(member)];
+            Target const target = expression_.members_.At(member);
             auto* const* const input = std::get_if<Input*>(&target);
             RenderResult result =
                 input ? scope_.InputAt(**input, time) : scope_.OutputAt(*std::get<Output*>(target), time);
@@ -114,38 +174,13 @@
         return {nullptr, Problem{file_, line_, fmt::format("{}: expression: {}", PlaceOf(input_), what)}};
     }
 
-    // The lock is held only while popping; a new sandbox is built outside it.
-    std::unique_ptr<LuaSandbox> TakeSandbox() const
-    {
-        {
-            std::lock_guard const guard(lock_);
-            if (!idle_.empty()) {
-                auto sandbox = std::move(idle_.back());
-                idle_.pop_back();
-                return sandbox;
-            }
-        }
-        // Built when every pooled sandbox is in use, as in nested or concurrent evaluation, so the
-        // pool grows to the most used at once.
-        return std::make_unique<LuaSandbox>(text_, tools_, input_.Owner()->Document());
-    }
-    void GiveBack(std::unique_ptr<LuaSandbox> sandbox) const
-    {
-        std::lock_guard const guard(lock_);
-        idle_.push_back(std::move(sandbox));
-    }
-
     Input& input_;
     std::string text_, file_;
     int line_;
-    std::vector<LuaSandbox::Tool> tools_;
-    std::vector<Target> targets_; // by the number of a member
-    std::vector<Operator*> reads_;
-    std::vector<Input*> inputsRead_;
-
-    // Mutable because Evaluate and the pool helpers are const.
-    mutable std::mutex lock_;
-    mutable std::vector<std::unique_ptr<LuaSandbox>> idle_;
+    MemberTable members_;
+    // Declared after text_ and members_, which it refers to. Mutable because Evaluate is const; it
+    // does its own locking.
+    mutable SandboxPool sandboxes_;
 };
 
 } // namespace
